The tests for the runners' time and stall bounds leave parts of the documented contract open. The shell runners are tried only against the default bound, and two of them not at all. Nothing checks that a scope covers just its own thread, that stall limits nest, that a time limit still holds under a watch, or that a progress bound yields to a watch already in force. What Expired() counts under nested limits is also open. Please cover these cases, because a regression there either kills healthy storage work or lets a hung program block its caller.

The bounds are the riskiest part of the runner contract. When a bound is too eager, it kills a program that is doing useful work; when it is not applied, the calling thread waits on a hung program. The header promises quite precise rules about which scope applies to which program, and the present tests pin only some of them.

The clearest gap is in the shell runners. At the end of EveryProgramHasABoundByDefault, ExeSystem2 and the text form of ExeSystem are run against a one-second default bound. ExeCmd and the line form of ExeSystem are not run there. The default bound is also the only kind used, although the header says a scope sets the bound for the programs these runners start, and that includes the shell runners.

I want one helper that runs all four shell runners and expects each to be killed, so the same expectations serve the default bound, a CommandTimeLimit and a CommandStallLimit. The alternative is to repeat the calls in each test, but then the lists can drift apart. The helper replaces the lines at the end of the default-bound test and keeps their checks: -1 from ExeSystem2, the single line "started", and false from the text form.

The command in the helper sleeps for 30 seconds instead of 600. The shorter sleep makes a failure clearer. If a scope of 1 second is ignored while the default of 120 seconds applies, `echo started; exec sleep 30` ends by itself with status 0, so ExeSystem2 gives 0 and the other three give true. Every expectation on a result then fails after half a minute. With 600 seconds the default bound would eventually kill the program, and the test would pass for the wrong reason.

I assert the captured lines for the two line forms only. The header describes ExeSystem2 as the line form with a different answer, and the present test already expects its "started" line to survive the kill. For the text forms, the header does not say what is left in the string after a kill, so I check only the result.

Expired() is documented as true when a program of this thread was killed since the limit began. TimeLimitsNestAndEnd checks that the outer limit is false before a kill and true after one, but a flag set once and never cleared would satisfy that as well. Starting a second limit after the kill tells the two apart: it must say false at first, still say false after `true` has run, and say true once its own `sleep 600` is killed.

The opposite direction matters too. With an outer limit of 30 seconds and an inner one of 1 second, a `sleep 10` under the inner limit is killed at about 1 second. The outer limit has been alive throughout, so its Expired() must be true after the inner scope is gone. A `sleep 2` that then runs to its end shows that the bound of 30 seconds is back in force.

Stall limits keep their previous values in the same manner, so they deserve the same nesting test. Under an outer watch of 1 second, `sleep 2` would be killed, because its I/O counters stand still. Under an inner watch of 5 seconds it finishes. After the inner object ends, `sleep 30` must fail with ETIMEDOUT, and after the outer one ends `sleep 2` must finish again.

A watch switches off the default wall-clock bound but, by the header, not a CommandTimeLimit. To separate the two I need a program that the watch would never stop. A shell loop that appends a line every 0.1 seconds does that: with a watch of 5 seconds its counters keep changing, so only the time limit of 1 second can end it. The loop stops after 100 rounds, so a broken limit gives a failed check and not an endless test. ExpectEndsOrKilled also confirms that the program is reaped.

CommandProgressBound has a condition that is easy to lose: it takes effect unless a watch is already in force. I use three cases. With a default of 60 and a watch of 1, `sleep 10` must be killed; if the progress bound took over, the program would finish. With a default of 1 and a watch of 10, `sleep 3` must finish; if the progress bound took over, it would be killed. The third case is a watch with a judge and 0 seconds, where a check of the seconds alone would wrongly conclude that there is no watch.

The third case reuses StopAfterThreeMoves, which counts in the global judge_moves. That count is 3 after the present judge test, and the function then returns false at its first look. So each test that uses the judge has to set the count to 0 first. The present test relies on the initial value, which would also break it when the tests are repeated in one process, so I reset the count there as well. Both tests can then expect exactly 3 moves.

The last gap is the thread. All three scope classes speak of the programs of their own thread, and an agent running several jobs at once probably depends on it. I run two threads side by side, one with a limit of 1 second around `sleep 30` and one with a limit of 30 seconds around `sleep 3`. The first must fail with ETIMEDOUT and report Expired(); the second must succeed and not report it. If the seconds were held in one shared variable, at least one thread could take the other's bound.

The test's own thread holds a limit and a watch of 1 second while this happens. A further thread with no scope then runs `sleep 3`, which must finish, and the limit in the test's thread must still say that it has not expired, although a program was killed in another thread. I read Expired() only on the thread that owns the limit, because its meaning is tied to that thread. The workers store their results and the checks run after join(), so a failure is reported in the test's own thread.

These tests need std::thread, so `<thread>` joins the includes. They take some seconds because the bounds are whole seconds and the smallest useful one is 1. I leave a margin of at least 1 second between each bound and the sleep it is compared with, so that a loaded machine does not flip a result. The expectations come from the header's contract, so nothing in the runners has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bl_data_file.h"
@@ -128,6 +129,36 @@
   EXPECT_EQ(bl::BlFunction::ExeSystem2("kill -9 $$", lines), 9);
 }
 
+// Each shell runner starts a program that would end by itself, with status 0, after half
+// a minute: the bound in force kills it first. The line forms keep what it wrote before.
+void ExpectShellRunnersKilled() {
+  const std::string cmd = "echo started; exec sleep 30";
+  const std::vector<std::string> started = {"started"};
+  std::vector<std::string> lines;
+  EXPECT_EQ(bl::BlFunction::ExeSystem2(cmd, lines), -1);
+  EXPECT_EQ(lines, started);
+  lines.clear();
+  EXPECT_FALSE(bl::BlFunction::ExeSystem(cmd, lines));
+  EXPECT_EQ(lines, started);
+  std::string out;
+  EXPECT_FALSE(bl::BlFunction::ExeSystem(cmd, &out));
+  EXPECT_FALSE(bl::BlFunction::ExeCmd(cmd, &out));
+}
+
+TEST(BlFunctionShell, TheScopesBoundTheShellRunnersToo) {
+  {
+    SCOPED_TRACE("time limit");
+    bl::BlFunction::CommandTimeLimit limit(1);
+    ExpectShellRunnersKilled();
+    EXPECT_TRUE(limit.Expired());
+  }
+  {
+    SCOPED_TRACE("stall limit");
+    bl::BlFunction::CommandStallLimit limit(1);
+    ExpectShellRunnersKilled();
+  }
+}
+
 TEST(BlFunctionArgv, ExitStatusAndOutput) {
   struct Case {
     std::vector<std::string> argv;
@@ -235,6 +266,23 @@
     }
     EXPECT_FALSE(bl::BlFunction::ExeArgv({"sleep", "600"}, out, status));
     EXPECT_TRUE(outer.Expired());
+    // A limit tells only of kills since it began.
+    bl::BlFunction::CommandTimeLimit later(1);
+    EXPECT_FALSE(later.Expired());
+    EXPECT_TRUE(bl::BlFunction::ExeArgv({"true"}, out, status));
+    EXPECT_FALSE(later.Expired());
+    EXPECT_FALSE(bl::BlFunction::ExeArgv({"sleep", "600"}, out, status));
+    EXPECT_TRUE(later.Expired());
+  }
+  {
+    // A kill under an inner limit counts for the outer one, whose bound is then back.
+    bl::BlFunction::CommandTimeLimit outer(30);
+    {
+      bl::BlFunction::CommandTimeLimit inner(1);
+      EXPECT_FALSE(bl::BlFunction::ExeArgv({"sleep", "10"}, out, status));
+    }
+    EXPECT_TRUE(outer.Expired());
+    EXPECT_TRUE(bl::BlFunction::ExeArgv({"sleep", "2"}, out, status));
   }
   // The limit ended with its object.
   EXPECT_TRUE(bl::BlFunction::ExeArgv({"sleep", "2"}, out, status));
@@ -264,6 +312,35 @@
     bl::BlFunction::CommandStallLimit limit(1);
     ExpectEndsOrKilled(c.script, pid_file, c.ends);
   }
+}
+
+TEST(BlFunctionArgv, StallLimitsNestAndEnd) {
+  std::string out;
+  int status = -1;
+  {
+    bl::BlFunction::CommandStallLimit outer(1);
+    {
+      // The innermost watch holds: standing still for two seconds is allowed.
+      bl::BlFunction::CommandStallLimit inner(5);
+      EXPECT_TRUE(bl::BlFunction::ExeArgv({"sleep", "2"}, out, status));
+    }
+    errno = 0;
+    EXPECT_FALSE(bl::BlFunction::ExeArgv({"sleep", "30"}, out, status));
+    EXPECT_EQ(errno, ETIMEDOUT);
+  }
+  EXPECT_TRUE(bl::BlFunction::ExeArgv({"sleep", "2"}, out, status));
+}
+
+// A program that moves all the time satisfies its watch; its time limit ends it still.
+TEST(BlFunctionArgv, ATimeLimitHoldsUnderAWatch) {
+  TempDir dir;
+  const std::string pid_file = dir.path() + "/pid";
+  bl::BlFunction::CommandStallLimit watch(5);
+  bl::BlFunction::CommandTimeLimit limit(1);
+  ExpectEndsOrKilled("echo $$ > " + pid_file + "; i=0; while [ $i -lt 100 ]; do echo x >> " +
+                         dir.path() + "/log; sleep 0.1; i=$((i+1)); done; echo done",
+                     pid_file, false);
+  EXPECT_TRUE(limit.Expired());
 }
 
 // What a program forks goes with it when it is killed at a bound: a child that would
@@ -376,11 +453,7 @@
     ExpectEndsOrKilled(c.script, pid_file, c.ends);
   }
   // The shell runners have the same bound.
-  std::vector<std::string> lines;
-  EXPECT_EQ(bl::BlFunction::ExeSystem2("echo started; exec sleep 600", lines), -1);
-  EXPECT_EQ(lines, std::vector<std::string>{"started"});
-  std::string out;
-  EXPECT_FALSE(bl::BlFunction::ExeSystem("exec sleep 600", &out));
+  ExpectShellRunnersKilled();
 }
 
 int judge_moves = 0;
@@ -396,6 +469,7 @@
   int status = -1;
   {
     // Moving all the time, ended by its judge alone.
+    judge_moves = 0;
     bl::BlFunction::CommandStallLimit limit(0, StopAfterThreeMoves);
     errno = 0;
     EXPECT_FALSE(bl::BlFunction::ExeArgv(
@@ -406,6 +480,77 @@
   }
   // The watch ended with its object: a program standing still runs to its end.
   EXPECT_TRUE(bl::BlFunction::ExeArgvOk({"sleep", "1"}));
+}
+
+// A progress bound yields to a watch in force, tighter or looser than the default bound.
+TEST(BlFunctionArgv, AProgressBoundLeavesAWatchInForceAlone) {
+  std::string out;
+  int status = -1;
+  {
+    SCOPED_TRACE("a tighter watch");
+    DefaultLimit by_default(60);
+    bl::BlFunction::CommandStallLimit watch(1);
+    bl::BlFunction::CommandProgressBound progress;
+    errno = 0;
+    EXPECT_FALSE(bl::BlFunction::ExeArgv({"sleep", "10"}, out, status));
+    EXPECT_EQ(errno, ETIMEDOUT);
+  }
+  {
+    SCOPED_TRACE("a looser watch");
+    DefaultLimit by_default(1);
+    bl::BlFunction::CommandStallLimit watch(10);
+    bl::BlFunction::CommandProgressBound progress;
+    EXPECT_TRUE(bl::BlFunction::ExeArgv({"sleep", "3"}, out, status));
+  }
+  {
+    SCOPED_TRACE("a watch by its judge alone");
+    TempDir dir;
+    judge_moves = 0;
+    bl::BlFunction::CommandStallLimit watch(0, StopAfterThreeMoves);
+    bl::BlFunction::CommandProgressBound progress;
+    EXPECT_FALSE(bl::BlFunction::ExeArgv(
+        {"sh", "-c", "i=0; while [ $i -lt 100 ]; do echo x >> \"$0\"; sleep 0.1; i=$((i+1)); done",
+         dir.path() + "/log"},
+        out, status));
+    EXPECT_EQ(judge_moves, 3);
+  }
+}
+
+// A scope is its own thread's: it neither bounds another thread's programs nor hears of
+// their kills.
+TEST(BlFunctionArgv, AScopeCoversItsOwnThreadAlone) {
+  struct Run {
+    bool ran = false;
+    int error = 0;
+    bool expired = false;
+  } killed, ended;
+  const auto run = [](int limit_seconds, const char* sleep_seconds, Run* result) {
+    bl::BlFunction::CommandTimeLimit limit(limit_seconds);
+    std::string out;
+    int status = -1;
+    errno = 0;
+    result->ran = bl::BlFunction::ExeArgv({"sleep", sleep_seconds}, out, status);
+    result->error = errno;
+    result->expired = limit.Expired();
+  };
+  bl::BlFunction::CommandTimeLimit limit_here(1);
+  bl::BlFunction::CommandStallLimit watch_here(1);
+  std::thread tight(run, 1, "30", &killed);
+  std::thread loose(run, 30, "3", &ended);
+  tight.join();
+  loose.join();
+  EXPECT_FALSE(killed.ran);
+  EXPECT_EQ(killed.error, ETIMEDOUT);
+  EXPECT_TRUE(killed.expired);
+  EXPECT_TRUE(ended.ran);
+  EXPECT_FALSE(ended.expired);
+
+  // A thread with no scope of its own does not take over this one's.
+  bool ran = false;
+  std::thread unscoped([&ran] { ran = bl::BlFunction::ExeArgvOk({"sleep", "3"}); });
+  unscoped.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(limit_here.Expired());
 }
 
 TEST(BlFunctionArgv, OutputIsCappedAndTheRestDrained) {
